Several tests in the provider table tests set up their data as bare number pairs. In the hand-filled key map entries and owners, both fields are plain numbers, so a reader has to look up which is the identifier, handle, token or known flag, and one comment has to speak of "a second field". The key identifier table has the same problem, with digest bytes next to expected sums. Make these starting values say what each number means where it is written, so that a swapped pair stands out. The values and the checks stay as they are.

Three of the key map tests start from an array filled by hand with positional pairs such as {22, 2}. KeyMapEntry has two 32-bit unsigned fields, key_id and handle, so nothing in the pair itself says which number is which. The reader has to know the declaration order from provider/frame.h, and the compiler accepts {2, 22} just as readily as {22, 2}.

The owners array is the worst case. Its pairs {7, 1}, {0, 1}, {0, 0}, {0, 0} mix a token number with a flag, and token 0 is a valid token here. The difference between "belongs to token 0" and "has no known owner" is therefore only the second number. The present comment has to explain this by position: it says that index 2 "has a second field of 0 and so no known owner". When a comment must count fields, the initialiser is not saying enough.

The digest table has a milder form of the same problem. A row such as {{0x02}, 2049} puts a byte list next to a 32-bit sum, and the nested braces make the eye work to see where the digest ends and the expected value begins. The row {{0x7F, 0x03}, 0x7492457Fu + 1 + 177147 + 1} is the hardest to read, because a two-byte digest is followed by an expression and then by a trailing comment about powers.

Designated initialisers solve this directly. The program already uses std::span, so it is built as C++20, where they are standard. KeyMapEntry, KeyOwner and the local Case struct are all plain aggregates, so each can be initialised by field name without touching its declaration. There is also some protection in this: C++20 requires designators in declaration order, so if the two fields of KeyOwner ever changed places, these initialisers would stop compiling instead of quietly swapping token and known. The header asserts the offset of handle in KeyMapEntry, but for KeyOwner it asserts only the size, so that protection is worth having.

I consider filling the maps through map.add instead, since its arguments also have a clear meaning. That does not work for these tests. The second one needs a free entry in front of the entry that holds 22, and add takes the first matching or free entry, so it would never leave that gap by itself. The starting layout is the very thing under test, so it should stay a literal array. A small helper that builds an entry from two numbers would only move the positional arguments into a call.

For free entries I write {}. Neither KeyMapEntry nor KeyOwner has default member initialisers, so empty braces set both fields to 0, exactly as {0, 0} does now. In the owners array, index 2 keeps both names with the value 0, because there the zero in known is what the test is about, and a short remark on that row says so. Index 3 is merely the owner of a free entry, so {} is enough. The comment above the array then no longer needs to count fields; it only has to say that the owners run parallel to the entries and that token 0 is a real owner when known is 1.

The values must come out identical. The pair {22, 2} gives key_id 22 and handle 2 today, and {.key_id = 22, .handle = 2} gives the same. The owner {0, 1} gives token 0 and known 1 in both forms. In the digest table, {{0xFE}, 0xFFFFF801} yields a one-byte vector holding 0xFE and the expected sum 0xFFFFF801, and the named form initialises the vector from the same braced list. The row with twenty zero bytes keeps its explicit vector constructor, because a braced {20, 0} would mean two bytes.

No new test is needed, because the setup is the only thing that changes and the existing expectations already depend on it. If a number landed in the wrong field, the lookups by identifier or the comparison with expected would most likely fail. The thing to check is that the file still compiles cleanly with the project's warning settings, which I expect, since every row either names both fields or is empty.

@@ -15,7 +15,12 @@
 
 TEST(KeyMapRules, RegisteringAKnownIdentifierUpdatesItsEntryInPlace) {
   // An entry with identifier 0 and handle 0 is free; index 3 is the only free one here.
-  std::array<KeyMapEntry, 4> entries{{{11, 1}, {22, 2}, {33, 3}, {0, 0}}};
+  std::array<KeyMapEntry, 4> entries{{
+      {.key_id = 11, .handle = 1},
+      {.key_id = 22, .handle = 2},
+      {.key_id = 33, .handle = 3},
+      {},
+  }};
   KeyMap map(entries);
   // With no free entry before it, the known identifier's entry gets the new handle where it
   // stands.
@@ -26,7 +31,12 @@
 }
 
 TEST(KeyMapRules, AFreeEntryBeforeTheKnownOneIsTakenFirst) {
-  std::array<KeyMapEntry, 4> entries{{{11, 1}, {0, 0}, {22, 2}, {0, 0}}};
+  std::array<KeyMapEntry, 4> entries{{
+      {.key_id = 11, .handle = 1},
+      {},
+      {.key_id = 22, .handle = 2},
+      {},
+  }};
   KeyMap map(entries);
   // add takes the first free entry it finds, so identifier 22 now sits in two entries; handle_of
   // answers from the earlier one.
@@ -69,10 +79,19 @@
 // A closing session takes only its own token's handles; an entry whose
 // owner is not known could be anybody's and goes too.
 TEST(KeyMapRules, ForgettingATokenClearsOnlyItsEntriesAndThoseOfNoKnownOwner) {
-  std::array<KeyMapEntry, 4> entries{{{11, 1}, {22, 2}, {33, 3}, {0, 0}}};
-  // Owners run parallel to the entries: index 0 belongs to token 7, index 1 to token 0, and index
-  // 2 has a second field of 0 and so no known owner.
-  std::array<KeyOwner, 4> owners{{{7, 1}, {0, 1}, {0, 0}, {0, 0}}};
+  std::array<KeyMapEntry, 4> entries{{
+      {.key_id = 11, .handle = 1},
+      {.key_id = 22, .handle = 2},
+      {.key_id = 33, .handle = 3},
+      {},
+  }};
+  // Owners run parallel to the entries; token 0 is a real owner when known is 1.
+  std::array<KeyOwner, 4> owners{{
+      {.token = 7, .known = 1},
+      {.token = 0, .known = 1},
+      {.token = 0, .known = 0},  // no known owner
+      {},
+  }};
   KeyMap map(entries, owners);
   map.forget_token(7);
   EXPECT_FALSE(map.holds(11));
@@ -97,13 +116,14 @@
     std::vector<uint8_t> digest;
     uint32_t expected;
   } cases[] = {
-      {std::vector<uint8_t>(20, 0), 20},  // twenty times 0 + 1
-      {{0x01}, 2},
-      {{0xFF}, 0},                    // (-1)^11 + 1
-      {{0x02}, 2049},
-      {{0xFE}, 0xFFFFF801},           // -2048 + 1
-      {{0x80}, 1},                    // (-128)^11 = -2^77, 0 modulo 2^32
-      {{0x7F, 0x03}, 0x7492457Fu + 1 + 177147 + 1},  // 127^11 modulo 2^32, then 3^11
+      {.digest = std::vector<uint8_t>(20, 0), .expected = 20},  // twenty times 0 + 1
+      {.digest = {0x01}, .expected = 2},
+      {.digest = {0xFF}, .expected = 0},           // (-1)^11 + 1
+      {.digest = {0x02}, .expected = 2049},
+      {.digest = {0xFE}, .expected = 0xFFFFF801},  // -2048 + 1
+      {.digest = {0x80}, .expected = 1},           // (-128)^11 = -2^77, 0 modulo 2^32
+      // 127^11 modulo 2^32, then 3^11
+      {.digest = {0x7F, 0x03}, .expected = 0x7492457Fu + 1 + 177147 + 1},
   };
   // Each byte b counts as the signed value b^11 + 1 and the sum wraps modulo 2^32; e.g. 0xFE is
   // -2, giving -2048 + 1 = 0xFFFFF801. The helper used by the software token tests must agree.
